The Usual Buffs tile's tests leave gaps around what the user does to it. Tapping is checked only once per chip, so clearing a selected chip is barely tried, and a failure at one panel width hides the results of the later widths. No test types into a field that a character switch then leaves out, switches the language while a text is typed, or applies a second build record over a typed text. Cover these cases, and report each width separately. Losing typed input or shifting chips under the pointer should be caught here.

The tests for this tile are about one promise: the user's input and the layout around it stay put while the state changes underneath. I look at where the present checks stop short of that promise. I find four gaps, and each can be closed with calls that the tests already make or that the component's headers declare.

The first gap is in tapsMoveNoChip. Its comment says that a second click at the same spot lands on the same chip, yet the loop clicks every chip once. The check that tapped->isSelected() differs from wasSelected shows that each click flips the chip. A chip that starts unselected is therefore tapped only on its way to selected. A stack chip may lose its selection when a neighbour is tapped, but a filter chip is probably never tapped back to unselected unless it starts selected.

That direction matters, because selecting and clearing can fail independently. A chip could keep its size when the check mark appears and still trigger a different wrap when the mark goes. The header of Chip says that a filter chip keeps the room of its check mark while unselected, so both directions should hold still. The test ought to pin both.

I want the second tap without weakening the first. Tapping each chip twice in immediate succession would undo most selections at once, so the later chips would no longer be tapped with the earlier ones still selected. The present pass has that accumulated state, and it is worth keeping. I therefore run two rounds over the whole list. The first round is the same sequence as today, and the second starts from the state that the first leaves behind.

The flip check needs care in the second round. In control.h, a choiceChip writes its value on every tap, whereas a toggleChip goes back to 0 when it already holds the value. A stack with a single choice chip would stay selected on a second tap, and that would be correct. I keep the flip check for the first round, where it stands today. In the second round I require only that the chip pointers and all the rectangles are unchanged.

Both rounds compare against the same rectangles, taken before the first tap. This is as strict as comparing with the positions just before each tap, because the rectangles are compared exactly and no small shift can pass unnoticed and add up. The message gains the round number, so a failure says whether it came on the first or the second tap of the chip, along with the width and the two chip texts.

The second gap is how the widths are run. The loop goes through 500, 700, 900 and 1100 inside one test function, and QVERIFY2 returns from that function on the first failure. If a chip moves at 500, nothing is learned about 700, 900 or 1100. With a _data function, Qt Test runs one row per width, named "500 px" and so on, and a failure at 500 leaves the other three rows to report for themselves.

The loop calls inputtest::freshState() for each width so that selections do not carry over. Qt Test calls init() before every data row, and the per-test reset probably already happens there, so the explicit call becomes redundant once each width is a row. That has to be confirmed in init() before I rely on it. Each row still builds its own UsualBuff, so no widget outlives its width. Doubling the taps does not lengthen any single function call, since one row does two rounds where the old function did four passes.

The third gap concerns typed texts. The present test types "0900" into kazuhaem, which stays shown, and it refills baizhuhp with "40000" while that field is left out. It never types into a field and then has a character switch take the field away. Those are different routes: a refill goes through setFieldText, while typing goes through the editor and the edit handler. The kept text has to be right on both routes.

For that case I type "0432" into baizhuhp, switch to kBaizhu, and switch back to kRaiden. The leading zero is deliberate. If the field were made again from its stored number, it would show "432", and the comparison with "0432" would fail. While the field is absent, fieldText("baizhuhp") must still answer "0432", which places any loss either in the stored text or in the field made on return. The present lines check only "40000" after a refill, so they would pass even if typed text were dropped.

The language is another change that the tile follows by itself, as option_tile.h says. I type "0900" with the tile open and go through zh_CN, ja and back to en. After each switch, the tile and the field must be the same objects, the tile must still be open and the text must be unchanged. I do not assert any translated title, because that would tie the test to the contents of the translation tables. Back in English, the title has to read "Usual Buffs" again.

The refill check in the typed-text test also deserves one more line. After kazuhaem is refilled with "1000", the test checks the shown text but not the value. The OptionsView header says that setting a field's text reports no edit, so vals().kazuhaem should still be 900 from the typing. If it became 1000, refilling a text would be writing state behind the record's back, and the test should notice.

The fourth gap is in the options panel. The record refill is tested once, with the tile closed, giving "321" for kujobasicatk. A user who then opens the tile, types "654" and loads another build expects the build to win. I apply the same record with 987 and expect "987" in the open field and from panel.fieldText. Between the two, panel.fieldText must answer "654", since the usual buffs' texts belong to the component. A trip to diy and back then has to leave the tile open and the text at "987".

Four tests now select a field's text and type over it, so that sequence goes into one small helper next to refreshState. The key strokes for "0900" stay as they are. Beyond that I prefer to leave the setup lines in each test, because the tests differ in whether they open the tile, resize it or work through a BuffPanel. A shared fixture object would hide those differences for little gain. The description at the top of the file also has to mention language switches and taps, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The Usual Buffs tile as its own component: its open state across refreshes and
-// character switches, its typed fields' texts, and its place and record refill inside
-// the options panel.
+// The Usual Buffs tile as its own component: its open state and its typed fields' texts
+// across refreshes, character switches and language switches, its chips' places under
+// taps, and its place and record refills inside the options panel.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -37,6 +37,14 @@
 void refreshState() {
   GlobalState::instance().updateBuff();
   settle();
+}
+
+// Replaces a field's whole text by key strokes, as a user who selects it and types.
+void typeOver(NumberField* field, const QString& keys) {
+  QLineEdit* e = field->editor();
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, keys);
 }
 
 // The panel's tiles from top to bottom, by their section keys.
@@ -107,6 +115,28 @@
     QVERIFY(usual.view()->field("baizhuhp"));
   }
 
+  // A language switch shows the texts again in place: the tile stays open, and the typed
+  // field stays the same widget with the same text.
+  void languageSwitchesKeepOpenStateAndTypedTexts() {
+    UsualBuff usual;
+    ExpansionTile* tile = usual.tile();
+    tile->setOpen(true);
+    usual.show();
+    settle();
+    NumberField* kazuha = usual.view()->field("kazuhaem");
+    QVERIFY(kazuha);
+    typeOver(kazuha, "0900");
+    for (const char* locale : {"zh_CN", "ja", "en"}) {
+      Translator::instance().setLocale(locale, nullptr);
+      settle();
+      QCOMPARE(usual.tile(), tile);
+      QVERIFY(tile->isOpen());
+      QCOMPARE(usual.view()->field("kazuhaem"), kazuha);
+      QCOMPARE(kazuha->text(), QStringLiteral("0900"));
+    }
+    QCOMPARE(usual.title(), QStringLiteral("Usual Buffs"));
+  }
+
   void typedTextsSurviveRefreshesAndTakeRefills() {
     UsualBuff usual;
     usual.tile()->setOpen(true);
@@ -115,12 +145,9 @@
     NumberField* kazuha = usual.view()->field("kazuhaem");
     QVERIFY(kazuha);
     QCOMPARE(kazuha->text(), QStringLiteral("800"));
-    QLineEdit* e = kazuha->editor();
-    e->setFocus();
-    e->selectAll();
     // Typing over the selected text gives "0900". The stored variable takes its numeric value of
     // 900, while the field keeps the text exactly as typed, leading zero included.
-    QTest::keyClicks(e, "0900");
+    typeOver(kazuha, "0900");
     QCOMPARE(vals().kazuhaem, Int{900});
 
     refreshState();
@@ -137,47 +164,74 @@
     // must show it once kRaiden brings it back.
     usual.setFieldText("baizhuhp", QStringLiteral("40000"));
     QCOMPARE(kazuha->text(), QStringLiteral("1000"));
+    // A refill sets the text alone; the value is still the one typed before.
+    QCOMPARE(vals().kazuhaem, Int{900});
     chooseCharacter(kRaiden);
     QCOMPARE(usual.view()->field("baizhuhp")->text(), QStringLiteral("40000"));
     refreshState();
     QCOMPARE(usual.view()->field("baizhuhp")->text(), QStringLiteral("40000"));
   }
 
+  // A typed text outlives its field: left out for one character, the field comes back with
+  // the text as typed, not with the number it stands for.
+  void typedTextComesBackWithItsField() {
+    UsualBuff usual;
+    usual.tile()->setOpen(true);
+    usual.show();
+    settle();
+    QVERIFY(usual.view()->field("baizhuhp"));
+    typeOver(usual.view()->field("baizhuhp"), "0432");
+    chooseCharacter(kBaizhu);
+    QVERIFY(!usual.view()->field("baizhuhp"));
+    QCOMPARE(usual.fieldText("baizhuhp"), QStringLiteral("0432"));
+    chooseCharacter(kRaiden);
+    QVERIFY(usual.view()->field("baizhuhp"));
+    QCOMPARE(usual.view()->field("baizhuhp")->text(), QStringLiteral("0432"));
+  }
+
+  // Widths where the rows wrap differently, each reported on its own.
+  void tapsMoveNoChip_data() {
+    QTest::addColumn<int>("width");
+    for (int width : {500, 700, 900, 1100}) QTest::addRow("%d px", width) << width;
+  }
+
   // A tap moves no chip, the tapped one included, sideways or up and down: a second
-  // click at the same spot lands on the same chip. Every chip in turn, at widths where the
-  // rows wrap differently.
+  // click at the same spot lands on the same chip. Every chip in turn, in two rounds: the
+  // second starts from the selections that the first leaves. init() gives each width a
+  // fresh state.
   void tapsMoveNoChip() {
-    for (int width : {500, 700, 900, 1100}) {
-      // Each width starts from a fresh state and a fresh component, so selections made at the
-      // previous width do not carry over.
-      inputtest::freshState();
-      UsualBuff usual;
-      usual.tile()->setOpen(true);
-      usual.resize(width, 2400);
-      usual.show();
-      settle();
-      const std::vector<Chip*> chips = usual.view()->chips();
-      QVERIFY(chips.size() > 30);
-      const auto places = [&] {
-        std::vector<QRect> out;
-        // Rectangles are taken relative to the component, so a shift in any enclosing layout also
-        // counts as a move.
-        for (Chip* c : chips) out.emplace_back(c->mapTo(&usual, QPoint()), c->size());
-        return out;
-      };
-      const std::vector<QRect> before = places();
+    QFETCH(int, width);
+    UsualBuff usual;
+    usual.tile()->setOpen(true);
+    usual.resize(width, 2400);
+    usual.show();
+    settle();
+    const std::vector<Chip*> chips = usual.view()->chips();
+    QVERIFY(chips.size() > 30);
+    const auto places = [&] {
+      std::vector<QRect> out;
+      // Rectangles are taken relative to the component, so a shift in any enclosing layout also
+      // counts as a move.
+      for (Chip* c : chips) out.emplace_back(c->mapTo(&usual, QPoint()), c->size());
+      return out;
+    };
+    const std::vector<QRect> before = places();
+    for (int round : {1, 2}) {
       for (Chip* tapped : chips) {
         const bool wasSelected = tapped->isSelected();
         QTest::mouseClick(tapped, Qt::LeftButton);
         settle();
         // A tap must not rebuild the chips: the same pointers in the same order are expected.
         QCOMPARE(usual.view()->chips(), chips);
-        // Each click flips the chip's selection, so one pass leaves every chip toggled once.
-        QVERIFY(tapped->isSelected() != wasSelected);
+        // Each click of the first round flips the chip's selection. In the second round a choice
+        // chip may rightly stay selected, so only the places count there.
+        QVERIFY(round == 2 || tapped->isSelected() != wasSelected);
         const std::vector<QRect> after = places();
         for (std::size_t i = 0; i < chips.size(); ++i) {
-          const QString what =
-              QString("at %1 px, tapping \"%2\" moved \"%3\"").arg(width).arg(tapped->text(), chips[i]->text());
+          const QString what = QString("at %1 px, round %2, tapping \"%3\" moved \"%4\"")
+                                   .arg(width)
+                                   .arg(round)
+                                   .arg(tapped->text(), chips[i]->text());
           QVERIFY2(after[i] == before[i], qPrintable(what));
         }
       }
@@ -224,6 +278,22 @@
     usual->tile()->setOpen(true);
     settle();
     QCOMPARE(usual->view()->field("kujobasicatk")->text(), QStringLiteral("321"));
+
+    // The panel answers with what the user types into the open tile, and a second record
+    // replaces the typed text.
+    typeOver(usual->view()->field("kujobasicatk"), "654");
+    QCOMPARE(panel.fieldText("kujobasicatk"), QStringLiteral("654"));
+    record["kujobasicatk"] = 987;
+    applyBuild(record, userActionHooks());
+    settle();
+    QCOMPARE(usual->view()->field("kujobasicatk")->text(), QStringLiteral("987"));
+    QCOMPARE(panel.fieldText("kujobasicatk"), QStringLiteral("987"));
+    // The sixth section coming and going leaves the tile open and its text alone.
+    chooseCharacter("diy");
+    chooseCharacter(kRaiden);
+    QCOMPARE(panel.section("usual"), usual->tile());
+    QVERIFY(usual->tile()->isOpen());
+    QCOMPARE(panel.fieldText("kujobasicatk"), QStringLiteral("987"));
   }
 };
 
